In the in-memory desktop, showing or hiding the window, setting or querying the login item, setting the tray and exiting each list the call and touch its field under separate locks. Make both one step, so threaded tests never see them disagree.

The class promises one mutex over the call list and the fields, but these six functions use it in two turns. Each calls `record()`, which takes the mutex, appends to `calls_` and releases it. The function then takes the mutex again to set or read `visible_`, `login_`, `tray_` or `exit_code_`. The comment above `record()` prescribes this order because the mutex is not recursive. Every access is guarded, yet between the two turns another thread can find the call listed while the field still holds its old value.

Two interleavings show it. Suppose one thread calls `show_window()` and another calls `hide_window()`. Today the first can list "show_window", the second can then list "hide_window" and set `visible_` to false, and the first can finish by setting it to true. The list ends with "hide_window" while the window counts as visible. With one lock per call, a list in that order always leaves `visible_` false. Likewise, on the first `set_tray()`, an observer can count one "set_tray" entry and still get an empty `tray()`; under a single lock, once the entry is there the model is there too. This matters because the tray thread tests count "set_tray" calls and also read `tray()`.

I take the lock first and append to `calls_` directly, next to the field access. Calling `record()` with the lock held would lock the same mutex twice, which is undefined behaviour and would typically deadlock. A recursive mutex, or a variant of `record()` that expects the lock to be held, would alter the class declaration for what is one `push_back` per function. `record()` itself stays for actions that have no field to keep in step.

Names and arguments in the list stay the same, including "on" or "off" for the login item and the tooltip alone for the tray, so single-threaded expectations hold. `login_item()` belongs in the group because its listed position should match the value it returns. Two comments need mending: the opening one, which sends actions through `record()`, and the one that tells callers to record first. A useful test would run `show_window()` and `hide_window()` from two threads repeatedly, join them, and check that `window_visible()` agrees with the last entry; it could expose the old race only by chance.

@@ -1,6 +1,6 @@
 /*
  * Plays the desktop in memory, so that a test can drive the app's shell code and then look at what
- * it asked for. Actions go through record() into one call list, and those with a lasting effect
+ * it asked for. Actions go into one call list, and those with a lasting effect
  * also change a field that a later query or accessor reads. One mutex guards the list and all the
  * fields; accessors return copies made under it.
  */
@@ -10,22 +10,23 @@
 
 namespace vesparol_testkit::shell {
 
-// Takes the mutex itself, and the mutex is not recursive, so callers record first and lock
-// afterwards.
+// Takes the mutex itself, and the mutex is not recursive, so no caller may hold it. Where a call
+// and its field must stay in step, as in set_tray(), the caller locks once and appends to calls_
+// directly.
 void Headless::record(std::string name, std::vector<std::string> args) {
     std::lock_guard lock(mutex_);
     calls_.push_back({std::move(name), std::move(args)});
 }
 
 void Headless::show_window() {
-    record("show_window");
     std::lock_guard lock(mutex_);
+    calls_.push_back({"show_window", {}});
     visible_ = true;
 }
 
 void Headless::hide_window() {
-    record("hide_window");
     std::lock_guard lock(mutex_);
+    calls_.push_back({"hide_window", {}});
     visible_ = false;
 }
 
@@ -80,22 +81,22 @@
 }
 
 std::expected<void, std::string> Headless::set_login_item(bool on) {
-    record("set_login_item", {on ? "on" : "off"});
     std::lock_guard lock(mutex_);
+    calls_.push_back({"set_login_item", {on ? "on" : "off"}});
     login_ = on;
     return {};
 }
 
 std::expected<bool, std::string> Headless::login_item() {
-    record("login_item");
     std::lock_guard lock(mutex_);
+    calls_.push_back({"login_item", {}});
     return login_;
 }
 
 void Headless::set_tray(const TrayModel& model) {
     // The call list gets the tooltip alone; tray() returns the whole of the last model.
-    record("set_tray", {model.tooltip});
     std::lock_guard lock(mutex_);
+    calls_.push_back({"set_tray", {model.tooltip}});
     tray_ = model;
 }
 
@@ -113,8 +114,8 @@
 
 // Returns to the caller and ends no process; a second call replaces the code.
 void Headless::exit(int code) {
-    record("exit", {std::to_string(code)});
     std::lock_guard lock(mutex_);
+    calls_.push_back({"exit", {std::to_string(code)}});
     exit_code_ = code;
 }
 
